Both tests in SceneFileTest load scene 0 themselves, and their five raycasts each repeat the same start height, downward direction and length. Only the spot probed and, in one case, the layer mask differ, and they are hard to pick out. State the scene load and the downward ray once for these tests, so that a check shows just what it probes. Every existing check must stay as strict as it is.

Both tests open with `ASSERT_TRUE(engine->Scenes().LoadNow(0))`, and five checks spell out a full `Raycast` call. Each of those calls starts at y = 10, points along `Vec3(0, -1, 0)` and is 20 long. What matters to a check is the x and z of the spot, plus the mask in the one call that excludes layer 8. Those values sit among constants that never vary, so a reader has to compare whole calls to see that it is always the same ray.

The load belongs in the `SetUp` of `SceneFileTest`, because a loaded scene 0 is the precondition of everything this fixture is for. It has to call `PhysicsTest::SetUp()` first, since the base fixtures create `engine`. `ASSERT_TRUE` keeps its force there: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed load still stops the test before it looks up any object. The order of events stays the same too, because the load still directly follows the base set-up. In particular, no step runs between the load and the `Log::Count` check, so the comment saying that the message has to come from loading remains true.

For the rays I add a small `RayDown` helper that takes x, z, the `RaycastHit` to fill and an optional layer mask. Its default mask is `PhysicsSystem::kAllLayers`, which is also the default of `Raycast`, so the four unmasked calls ask for exactly what they ask for now. I leave `hitTriggers` at the default of `Raycast`, as the present calls do.

I considered a helper that returns just the name of the object hit, which would make most checks shorter still. However, the "Post" check also needs `hit.point.y`, and the masked ray expects no hit at all. Moving the assertions into a helper is also worse: a fatal assertion there leaves only the helper, so the test would go on and dereference a null `hit.object`. Returning the `bool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the check.

Two inputs show that nothing shifts. The check at x = -4 now passes `Vec3(-4, 10, 0)`, the down vector and 20 to `Raycast`; `RayDown(-4, 0, hit)` builds the same three values and still has to find "Ground". The masked check passes `Vec3(0, 10, -5)` with `~(1u << 8)`, and `RayDown(0, -5, hit, ~(1u << 8))` forwards the same origin and mask, so it still expects no hit. The second argument is z, not height, so the helper's comment has to say where the ray starts. No new test is needed, since the existing expectations already pin down the outcome of every ray.

@@ -12,6 +12,19 @@
 
 class SceneFileTest : public PhysicsTest {
  protected:
+  // Each test starts with scene 0 loaded and no step run since. If loading fails, the test body is
+  // skipped.
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  }
+
+  // Casts a ray straight down at (x, z), from y = 10 to y = -10, and tells whether it hit anything.
+  bool RayDown(float x, float z, eng::RaycastHit& hit,
+               uint32_t layerMask = eng::PhysicsSystem::kAllLayers) {
+    return Physics().Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20, hit, layerMask);
+  }
+
   // Goes through the type information by name, as opposed to the C++ member. The object, the
   // component type and the field must all exist, because each result is used directly.
   eng::Value Read(const char* object, const char* type, const char* field) {
@@ -21,7 +34,6 @@
 };
 
 TEST_F(SceneFileTest, CollidersAndBodiesComeFromTheSceneFile) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(0));
   RunFor(2);
 
   // The crate fell onto the ground (its box sits 0.5 above its origin).
@@ -41,29 +53,28 @@
   EXPECT_EQ(engine->Find("Player")->Layer(), 13);
 
   eng::RaycastHit hit;
-  ASSERT_TRUE(Physics().Raycast(Vec3(4, 10, 0), Vec3(0, -1, 0), 20, hit));
+  ASSERT_TRUE(RayDown(4, 0, hit));
   EXPECT_EQ(hit.object->Name(), "Post");
   EXPECT_NEAR(hit.point.y, 3, 1e-3);
-  ASSERT_TRUE(Physics().Raycast(Vec3(-4, 10, 0), Vec3(0, -1, 0), 20, hit));
+  ASSERT_TRUE(RayDown(-4, 0, hit));
   EXPECT_EQ(hit.object->Name(), "Ground");  // the ball's collider starts disabled
-  EXPECT_FALSE(Physics().Raycast(Vec3(0, 10, -5), Vec3(0, -1, 0), 20, hit, ~(1u << 8)));  // "Walls" masked out
+  EXPECT_FALSE(RayDown(0, -5, hit, ~(1u << 8)));  // "Walls" masked out
 }
 
 TEST_F(SceneFileTest, ColliderWithUnusableMeasuresIsLeftOutWithAnError) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(0));
   // Counted before any step has run, so the message has to come from loading.
   EXPECT_EQ(eng::Log::Count(
                 "BoxCollider of \"Flat\": size must be above 0 on every axis; the collider is left out of physics"),
             1);
   eng::RaycastHit hit;
-  ASSERT_TRUE(Physics().Raycast(Vec3(-8, 10, 0), Vec3(0, -1, 0), 20, hit));
+  ASSERT_TRUE(RayDown(-8, 0, hit));
   // The ray goes down where Flat stands and reaches the ground, so Flat is not in the world.
   EXPECT_EQ(hit.object->Name(), "Ground");
 
   // Fixed while running, it joins at the next step.
   engine->Find("Flat")->GetComponent<eng::BoxCollider>()->size = Vec3(1);
   Steps(1);
-  ASSERT_TRUE(Physics().Raycast(Vec3(-8, 10, 0), Vec3(0, -1, 0), 20, hit));
+  ASSERT_TRUE(RayDown(-8, 0, hit));
   EXPECT_EQ(hit.object->Name(), "Flat");
 }
 
